Putting a disordered day back in order can swap appointments that share a time. With two events at 9:00 followed by one at 8:00, the 8:00 event rightly comes first, but the two at 9:00 come out reversed, although nobody changed them. Events of the same time should keep the order they had before the day was re-sorted. Relatedly, when an event is copied to a date whose events are out of order or have gaps, UpdateMsg can return a slot that holds another event or none. It should return the slot where the copied event finally stands.

ReSortMsg is the repair step for a day: it packs the slots and then loops for as long as TakeOutOfOrder finds something to move. Times come out in the right order today. What goes wrong is the relative order of events with equal keys, and the cause lies in how TakeOutOfOrder and SortMsg work together.

TakeOutOfOrder walks down from slot 9 and looks for a neighbouring pair in which the upper event has the smaller key. It then moves the event in the lower slot, the later one in time, into the scratch slot. SortMsg walks down from slot 10 and stops at the first event whose key is less than or equal to the waiting one, so the waiting event lands after every event of its own time. That is right for a new appointment. It is wrong for an event that stood before its equals, because the repair sends it behind them.

Take 9:00 A in slot 1, 9:00 B in slot 2 and 8:00 C in slot 3, with keys 540, 540 and 480. The first round finds the pair B and C, takes B out, packs, and puts B back into slot 3, which gives A, C, B. The second round takes A out and leaves C, B. SortMsg then stops at B because 540 <= 540, and A goes to slot 3. The day ends as C, B, A, with the two 9:00 events swapped.

The cure is to take the other event of the pair, and to look from the bottom. If the walk goes up from slot 2 and stops at the first event that is earlier than the one before it, everything below that event is already in order. Moving it down past only those events that are strictly later is a plain insertion sort, which is stable. An event never passes one of its own time, because both the test for taking and the test for stopping leave equal keys alone.

For the same three events, slot 2 passes because 540 is not less than 540, and slot 3 is taken because 480 is. B moves to slot 3, A moves to slot 2, and C goes to slot 1. The result is C, A, B after one round. A caller who follows slot 1 gets 2 back, where the present code gives 3, and in both cases that is where A really stands.

I cannot simply call SortMsg after the new TakeOutOfOrder. SortMsg starts at slot 10, and the slots above the gap have not been examined yet, so they may hold a smaller or equal key that stops the walk too early. With two events at 8:00 behind one at 9:00, the first 8:00 event would be taken and then placed behind the second, which is the same fault again. The walk has to start at the gap that the taken event leaves.

The walk itself is the same in both cases: pass free slots, shift later events up by one, stop at an event that is not later. I therefore put it into a file-local template, MakeRoom, that takes the starting slot and a callable for moving an event. SortMsg passes kEventsPerDay and ReSortMsg passes the gap. The callable is there because Move is a private member, and because a helper in this file needs no new declaration in the class. It also follows the style of EachStoredSlot, which takes a visitor. For SortMsg nothing changes, since the comparison, the starting slot and the final Move are the ones it has now.

Another way would be std::stable_sort over slot numbers, followed by applying the permutation. Each event has a note that must travel with it, so the permutation would still have to be carried out as single moves with a spare place for each cycle. For ten slots that is more code than the insertion, and TakeOutOfOrder would lose its purpose while the class still declares it. The insertion keeps every step a call to Move, which is also how followed_ stays with its event through the scratch slot.

ReSortMsg finds the gap as the lowest free slot. That is safe because the day is packed before the loop starts, so the only free slot among the events is the one just vacated, and the search always ends there. When the events below the gap shift up and the taken event goes in, the gap is closed, so the day is packed again and the Pack call inside the loop is no longer needed. Each round lengthens the ordered run at the start of the day by at least one event, so ten events need at most nine rounds instead of the 45 that the present comment allows.

Free slots need care, since a slot counts as free when its message is empty, whatever hour it holds. In a packed day the first free slot ends the events, so TakeOutOfOrder stops there before it looks at the key. MakeRoom skips free slots before comparing, as SortMsg does now. The scratch slot keeps its present role during a re-sort, so an event should still be sorted in before ReSortMsg is called; the event editor works in that order.

UpdateMsg has a related fault. It stores the slot from SortMsg, calls ReSortMsg without following anything, and returns the stored number. If the target day holds 10:00 in slot 1 and 8:00 in slot 2, a copied 9:00 event first lands in slot 3, because 8:00 stops the walk. The re-sort then gives 8:00, 9:00, 10:00, yet the method returns 3, where the 10:00 event now stands. A gap does the same harm: with only slot 2 taken by 8:00, the copy lands in slot 3, is packed into slot 2, and 3 comes back for an empty slot.

Passing the slot to ReSortMsg as follow and returning its result gives 2 in both examples. The event editor already sorts and re-sorts in this way. On a target day that is packed and in order, the re-sort moves nothing, so the number stays as it is today. If SortMsg finds no room, UpdateMsg still returns nothing.

Tests should pin the order C, A, B for the three events above, together with the returned slot for a followed 9:00 event. Each event should carry a note, so that the test also shows the notes arriving with their events. A full day in reverse order is worth a case, because it takes the most rounds and uses slot 10. For UpdateMsg, one target day out of order and one with a gap in slot 1 should each return the slot in which the copied event is then found.

@@ -2,6 +2,30 @@
 #include "diary/EventList.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes room for the event in the scratch slot and returns the slot for it. From the free slot
+// `gap` down, free slots are passed and each later event moves up one by move(from, to). The walk
+// ends at an event that is not later, so the new one comes after those of the same time.
+template<typename MoveEvent>
+int MakeRoom(const DiaryTable& table, const DayPlace& day, int gap, MoveEvent move) {
+    const int key = table.At({kScratchSlot, day}).Key();
+    int slot = gap;
+    for (; slot > 1; --slot) {
+        const SlotPlace below(slot - 1, day);
+        if (table.At(below).IsFree()) {
+            continue;
+        }
+        if (table.At(below).Key() <= key) {
+            break;
+        }
+        move(below, SlotPlace(slot, day));
+    }
+    return slot;
+}
+
+} // namespace
 
 // Leaves a gap in the day; callers repack with ReSortMsg.
 void EventList::DeleteMsg(const SlotPlace& place) {
@@ -20,38 +44,32 @@
     }
 }
 
-// An insertion from the top: from slot 10 down, free slots are passed and each larger key moves up
-// one. Example: keys 8, 9, 12 in slots 1-3 and 9 waiting: 12 goes to slot 4, 9 in slot 2 stops the
-// walk, the new event takes slot 3.
+// An insertion from the top: slot 10 is free in a day that is not full, so the walk starts there.
+// Example: keys 8, 9, 12 in slots 1-3 and 9 waiting: 12 goes to slot 4, 9 in slot 2 stops the walk,
+// the new event takes slot 3.
 std::optional<int> EventList::SortMsg(const DayPlace& day) {
     if (IsFull(day)) {
         return std::nullopt;
     }
     const SlotPlace scratch(kScratchSlot, day);
-    const int key = table_.At(scratch).Key();
-    int slot = kEventsPerDay;
-    for (; slot > 1; --slot) {
-        const SlotPlace below(slot - 1, day);
-        if (table_.At(below).IsFree()) {
-            continue;
-        }
-        if (table_.At(below).Key() <= key) {
-            break;
-        }
-        Move(below, {slot, day});
-    }
+    const int slot =
+        MakeRoom(table_, day, kEventsPerDay,
+                 [this](const SlotPlace& from, const SlotPlace& to) { Move(from, to); });
     Move(scratch, {slot, day});
     return slot;
 }
 
-// Moves the last event that stands before a later one into the scratch slot.
+// Moves the first event that is earlier than the one before it into the scratch slot.
 bool EventList::TakeOutOfOrder(const DayPlace& day) {
-    // Walking down finds the highest out-of-order pair first; only neighbouring taken slots are
-    // compared, which is why ReSortMsg packs before.
-    for (int slot = kEventsPerDay - 1; slot >= 1; --slot) {
-        const DiaryEvent& next = table_.At({slot + 1, day});
+    // Walking up, all events below the one taken are in order. Only neighbouring slots are compared
+    // and the first free one ends the walk, which is why ReSortMsg packs before.
+    for (int slot = 2; slot <= kEventsPerDay; ++slot) {
+        const DiaryEvent& before = table_.At({slot - 1, day});
         const DiaryEvent& here = table_.At({slot, day});
-        if (!next.IsFree() && !here.IsFree() && next.Key() < here.Key()) {
+        if (here.IsFree()) {
+            break;
+        }
+        if (here.Key() < before.Key()) {
             Move({slot, day}, {kScratchSlot, day});
             return true;
         }
@@ -77,10 +95,18 @@
     // With follow 0 nothing is followed, since slot 0 is never moved, and 0 comes back.
     followed_ = SlotPlace(follow, day);
     Pack(day);
-    // Each round takes at least one pair out of disorder, so a day of ten needs at most 45.
+    // An insertion sort, in which events of the same time keep their order. Each round adds at least
+    // one event to the ordered ones at the start, so a day of ten needs at most nine.
     while (TakeOutOfOrder(day)) {
-        Pack(day);
-        SortMsg(day);
+        // The day was packed, so the first free slot is the one that the event has just left.
+        int gap = 1;
+        while (!table_.At({gap, day}).IsFree()) {
+            ++gap;
+        }
+        const int slot =
+            MakeRoom(table_, day, gap,
+                     [this](const SlotPlace& from, const SlotPlace& to) { Move(from, to); });
+        Move({kScratchSlot, day}, {slot, day});
     }
     return followed_.Slot;
 }
@@ -94,9 +120,11 @@
     DiaryEvent event = table_.At(source);
     notes_.Move(source, scratch);
     table_.At(scratch) = std::move(event);
-    const auto slot = SortMsg(target);
-    ReSortMsg(target);
-    return slot;
+    // In a day with gaps or out of order, the event may move on from where it was sorted in.
+    if (const auto slot = SortMsg(target)) {
+        return ReSortMsg(target, *slot);
+    }
+    return std::nullopt;
 }
 
 // An exact match always wins over a similar one, whatever the hint; between equals the hint wins,
